The tests that run attribution against real processes start a writer that can only do one thing: hold a file in the folder and keep writing to it. So the live process table never shows that a process merely holding a file there, or working there while it writes elsewhere, is named with medium confidence. It also never shows that two real writers at once leave the burst unattributed. Please cover these live cases, along with real processes that must not be named, and check the reported signals and the working folder a look reads.

WriterChild takes a folder and a name, opens held.locked in that folder, writes one 512-byte block, reports ready, and then writes the block again after every usleep(1000) until it is killed. It has no other behaviour. Any test that uses it with attribute_pid therefore gives that function the strongest evidence there is: a file open under the folder and a byte counter that grows between the two looks. That is why the existing live check can expect "high".

The header of the attribution module promises more than that. A process may also be named when its working folder is under the burst's folders while it writes, and nobody is named when several processes show the same evidence. It also gives "medium" as a possible confidence for a named process. These outcomes depend on what is read from the proc tree, namely descriptors, the working folder and the written count, so they deserve a check with a process that really behaves that way.

I want the child to be configurable rather than to write a second and a third child class. Two properties separate the cases: whether it goes on writing after its first block, and which working folder it moves to. A small struct, ChildWork, holds both. Its defaults are to keep writing and to stay in the inherited folder, so a WriterChild built from a folder and a name alone does exactly what it does now. The file's location is already a constructor argument, so a child whose file lies elsewhere needs nothing new.

For a child that stops writing, I keep the first block and the ready call as they are and then park the child in pause(). Reporting ready only after a successful write still means that the file is open by the time the parent looks. The comment above the loop says that writing goes on so that later looks see writes. That would no longer hold for every child, so it has to say which children it describes.

The change of folder goes before the open, and a failed chdir ends the child with _exit(1). ForkedChild then reads no byte from its pipe and leaves pid() at -1, so the test stops at its ASSERT_GT instead of testing a child in the wrong place. The tests pass canonical paths, which are absolute, so moving the child does not change which file it opens.

One detail needs care. The byte that ready sends down the pipe is itself a write and counts towards the child's total. The parent returns from the constructor only after it has read that byte, and attribute_pid takes its first look later still. In theory the kernel could wake the parent just before it updates the child's counter, but the child has only the tail of one system call left to run, so I accept that window. The 200 ms between the looks is then quiet for a parked child.

The new table has four cases. A child that holds a file in the folder without writing should be named with "medium" and the single signal "a file open in the protected folder". A child whose file is in a second temporary folder, but which works in the burst's folder and keeps writing, should also be "medium", with "working in the protected folder" and "writing files". The other two must leave pid at 0 with "low": one works there without writing, and the other writes elsewhere from the folder it inherited.

Take the first case as an example. Under the present constructor, a child given the burst's folder writes 512 bytes roughly every millisecond, so the written count grows between the looks and the result is "high" with two signals. With writes_on false the count stands still, the evidence is one open file and 0 bytes, and the result drops to "medium" with one signal. In the second case the present child could not produce the evidence on purpose at all, because it stays in whatever folder the test process runs in.

Two writers at once get a test of their own. Both open the same held.locked, which is harmless since each has its own descriptor and writes at offset 0. Each shows one open file and some bytes written, so nobody is named and the signal says that several processes have files open there. The byte counts will differ slightly, but the header ties the refusal to the same evidence, and I take that to mean the kind of evidence rather than an exact total.

An answer of nobody could also come from looks that failed to see either child. The signal text already separates the two reasons, and I go one step further: the test ends the second child with stop() and asks again. The first child must then be named with "high". This shows that it was visible all along and that the other writer was what prevented an answer.

I compare signals as well as confidence because the signals carry the actual reason, and the existing check of the real writer gains the same comparison. For named processes in the table I also compare start_ticks with process_start_ticks, and for unnamed ones with 0, since a start left over from a rejected process would mislead whoever uses it later.

The check of a single look through process_files can use the new option too. Its child moves into the temporary folder, and the look must report that folder as working_folder, next to the open file and the written count it already checks. The folder has to be the canonical path here, because the kernel reports resolved paths. The cost of all this is six more calls to attribute_pid, a little over a second of waiting in total, which seems reasonable for evidence from real processes. The comment at the top of the file should mention children that work in a folder as well.

@@ -2,9 +2,10 @@
  * Checks how a burst of file changes is traced to the one process behind it, or to none.
  * Hand-built tables cover the decisions: evidence_of turns two looks at a process into a
  * WriterEvidence, attribute_writer weighs one such record per suspect, and is_protected_process
- * tells which programs count as the system's. Forked children that really hold and write a file
- * then put attribute_pid and process_files to work on the live process table. Start ticks run
- * through both kinds of test, because a pid alone may be reused and does not identify a process.
+ * tells which programs count as the system's. Forked children that really hold a file, write to it
+ * or work in a folder then put attribute_pid and process_files to work on the live process table.
+ * Start ticks run through both kinds of test, because a pid alone may be reused and does not
+ * identify a process.
  */
 #include "realtime/attribution.h"
 
@@ -195,23 +196,34 @@
   }
 }
 
-// A child of the test that keeps a file in `folder` open and writes to it until it is ended,
-// calling itself `name` as any program may.
+// What a WriterChild does besides holding its file open.
+struct ChildWork {
+  bool writes_on = true;           // goes on writing to the file after its first block
+  std::filesystem::path works_in;  // the working folder it moves to; empty: the inherited one
+};
+
+// A child of the test that writes to a file in `folder` and keeps it open until it is ended,
+// calling itself `name` as any program may; `work` says whether it goes on writing and where it
+// works.
 class WriterChild : public korvanel::testing::ForkedChild {
  public:
-  WriterChild(const std::filesystem::path& folder, const std::string& name)
+  WriterChild(const std::filesystem::path& folder, const std::string& name,
+              const ChildWork& work = {})
       : ForkedChild([&, file = (folder / "held.locked").native()](const Ready& ready) {
           ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+          if (!work.works_in.empty() && ::chdir(work.works_in.c_str()) != 0) ::_exit(1);
           const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           const char block[512] = {};
           // The parent is told only after the first write succeeds, so by then the file is open
-          // and holds data. Writing goes on at offset 0, which keeps the file at 512 bytes while
-          // the process's written count keeps growing, so later looks still see writes.
+          // and holds data. With writes_on, writing goes on at offset 0, which keeps the file at
+          // 512 bytes while the process's written count keeps growing, so later looks still see
+          // writes; without it, the count stands still once the parent has been told.
           for (bool told = false;; told = true) {
             // A failed open or write ends the child before it reports ready. _exit skips the exit
             // handlers and stdio buffers copied from the test process by the fork.
             if (fd < 0 || ::pwrite(fd, block, sizeof block, 0) < 0) ::_exit(1);
             if (!told) ready();
+            while (!work.writes_on) ::pause();
             ::usleep(1000);
           }
         }) {}
@@ -243,14 +255,77 @@
     const PidAttribution found = attribute_pid(folders);
     EXPECT_EQ(found.pid, static_cast<std::uint32_t>(writer.pid()));
     EXPECT_EQ(found.confidence, "high");
+    EXPECT_EQ(found.signals, (std::vector<std::string>{"a file open in the protected folder",
+                                                       "writing files"}));
     EXPECT_EQ(found.start_ticks, platform::process_start_ticks(found.pid).value_or(0));
   }
+}
+
+// Real processes with weaker evidence than an open file being written: holding a file there, or
+// working there while writing elsewhere, names the child with less confidence; less does not.
+TEST(Attribution, ARealProcessIsWeighedByWhatItDoesInTheFolder) {
+  korvanel::testing::TempDir dir;
+  korvanel::testing::TempDir other;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::filesystem::path elsewhere = std::filesystem::canonical(other.path());
+  const std::vector<std::string> folders = {folder.native()};
+  const std::vector<std::string> nobody_seen = {
+      "no process of this user was seen changing these files: the writer is unknown, perhaps "
+      "another user's"};
+  const struct Case {
+    const char* name;
+    std::filesystem::path file_in;
+    ChildWork work;
+    bool named;
+    std::vector<std::string> signals;
+  } cases[] = {
+      {"holds a file there without writing", folder, {false, ""}, true,
+       {"a file open in the protected folder"}},
+      {"works there and writes elsewhere", elsewhere, {true, folder}, true,
+       {"working in the protected folder", "writing files"}},
+      {"works there without writing", elsewhere, {false, folder}, false, nobody_seen},
+      {"writes elsewhere", elsewhere, {true, ""}, false, nobody_seen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterChild child(c.file_in, "worker", c.work);
+    ASSERT_GT(child.pid(), 0);
+    const std::uint32_t expected = c.named ? static_cast<std::uint32_t>(child.pid()) : 0;
+    const PidAttribution found = attribute_pid(folders);
+    EXPECT_EQ(found.pid, expected);
+    EXPECT_EQ(found.confidence, c.named ? "medium" : "low");
+    EXPECT_EQ(found.signals, c.signals);
+    EXPECT_EQ(found.start_ticks,
+              c.named ? platform::process_start_ticks(expected).value_or(0) : 0);
+  }
+}
+
+// Two real writers show the same evidence, so neither is named; once one has ended, the other is.
+TEST(Attribution, TwoRealWritersCannotBeToldApartUntilOneEnds) {
+  korvanel::testing::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::vector<std::string> folders = {folder.native()};
+  WriterChild first(folder, "first");
+  WriterChild second(folder, "second");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const PidAttribution both = attribute_pid(folders);
+  EXPECT_EQ(both.pid, 0u);
+  EXPECT_EQ(both.confidence, "low");
+  EXPECT_EQ(both.signals,
+            (std::vector<std::string>{"several processes of this user have files open there: the "
+                                      "writer cannot be told"}));
+  ASSERT_TRUE(second.stop());
+  const PidAttribution left = attribute_pid(folders);
+  EXPECT_EQ(left.pid, static_cast<std::uint32_t>(first.pid()));
+  EXPECT_EQ(left.confidence, "high");
 }
 
 // A look is tied to the process by its start: one with other ticks (an id taken over) is nothing.
 TEST(Attribution, ALookAtAnotherStartOfTheIdYieldsNothing) {
   korvanel::testing::TempDir dir;
-  WriterChild writer(std::filesystem::canonical(dir.path()), "writer");
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  WriterChild writer(folder, "writer", {true, folder});
   ASSERT_GT(writer.pid(), 0);
   const auto pid = static_cast<std::uint32_t>(writer.pid());
   const auto ticks = platform::process_start_ticks(pid);
@@ -259,6 +334,7 @@
   ASSERT_TRUE(files);
   EXPECT_TRUE(std::any_of(files->open_files.begin(), files->open_files.end(),
                           [](const std::string& f) { return f.ends_with("/held.locked"); }));
+  EXPECT_EQ(files->working_folder, folder.native());
   EXPECT_TRUE(files->bytes_written.has_value());
   // The child is still running, so the changed ticks are the only difference from the successful
   // call above.
